The out-of-memory test for safe saves covers just two situations: replacing an old file with a backup, and creating a results file that does not exist yet. Please also cover replacing a file with no backup, a first save that asks for a backup when there is no old file, and a refused save because the file already exists. When a save succeeds, the test should check the whole folder, including the backup's contents, and that no descriptor stays open. Otherwise a lost backup or a leftover temporary file on the successful path goes unnoticed.

The test makes the n-th allocation fail, for n = 1, 2, 3 and so on, until a save runs with no failure at all. Each case is described by a single flag, `substituir`, and that flag decides three things at once: whether an old file is written first, whether a backup name is passed, and whether replacement is allowed. Those are independent choices for a caller of `GravaArquivoSeguro`, so tying them together leaves just two combinations that the test can express.

The combinations left out are ordinary ones. `caminhoBackup` is empty by default and `substituir` is true by default, so replacing a file without a backup is what a caller gets with no extra arguments. A first save with a backup name and no old file is just as normal. The refusal, `JaExiste`, is the one outcome here that is a failure without any shortage of memory. Its error is an exception that carries text, so it probably allocates on its way out, and that is worth testing under the same loop.

The successful run is also checked too lightly. When `falhou` is false, the present code checks `ok` and the contents of `arq`, then breaks. The break comes before the descriptor comparison, so a descriptor leaked by a good save passes. The backup is never read, and a temporary file left beside the saved one is not noticed either. A run where an allocation failed but the save still reports success is checked for descriptors alone.

I split the flag into `existe`, `comBackup` and `substituir`, and add the expected `etapa` to the case. The alternative is a separate test for each situation, but each one would repeat the loop, the reset of the folder and the arming of `AlocacoesAteFalhar`. The parameterised test already exists for this purpose, and a wider case table keeps one loop and one set of checks.

The expected folder after a completed save can be derived from `antes`. The entry for `rede.PRJ` becomes the digest of the new bytes, and when there was an old file and a backup was asked for, `rede.BAK` takes the digest that `rede.PRJ` had. For ComBackup, `antes` holds one file containing "antigo". Today the last run passes whatever `rede.BAK` contains. With the new check the folder must hold exactly two files, the new bytes and a backup with the digest of "antigo". For PrimeiraGravacao, `antes` is empty and the folder must end with `rede.PRJ` alone. I keep the direct comparison of the file with `bytes`, since it is stricter than a digest.

For ArquivoJaExiste the setup is an old file, no backup name and `substituir` false. The present lines cannot produce this, because `substituir` false also means that no file is written first. With the new fields, every run must leave the folder equal to `antes`, and the run without a failed allocation must end in `EtapaGravacao::JaExiste`. `GravacaoSegura` throws `ErroGravacao` for this refusal, while `GravaArquivoSeguro` returns a result. It probably converts the exception, but its header does not say so. A small helper therefore takes the step from either route, and the test fixes the outcome without fixing how it travels.

There is a subtle flaw in where the backup name is chosen. The conditional expression inside the call copies `bak` after the counter is armed. With a path too long for the string's internal buffer, which a temporary folder probably gives, n = 1 in ComBackup fails that copy in the test itself, before the save begins. I build the name before the loop, so the counted stretch starts with the save. The helper takes its strings by reference for the same reason.

I hold the outcome in a `std::optional`, which stays empty when `std::bad_alloc` escapes. That keeps "ran out of memory" apart from every real `EtapaGravacao` value, so no step has to serve as a placeholder. An empty optional compares unequal to `Nenhuma`, so `ok` is false and the folder must equal `antes`, as it must today for a failed save. I compare `etapa` with `EXPECT_TRUE` and `==`, because the enum has no readable printing anyway.

One situation I deliberately leave out is an older backup that is already there when the save starts. The header promises that it is replaced, but it makes no promise that it survives a save that fails between deleting it and renaming the old file. Demanding that here would invent a guarantee. What the test should pin down is what the header states: a finished save leaves the new file and the requested backup, and a failed or refused one leaves the folder and the descriptors as they were.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,48 +33,72 @@
 
 struct CasoGravacao {
     const char* nome;
-    bool substituir;  // a network save (backup kept) or a results file that must not exist yet
+    bool existe;          // an old file already has the name
+    bool comBackup;       // a backup is asked for
+    bool substituir;      // false: a results file that must not exist yet
+    EtapaGravacao etapa;  // how the save ends when no allocation fails
 };
+
+// The step a save ends in, whether it is returned or thrown. Allocates
+// nothing itself: the allocations counted are the save's.
+EtapaGravacao Grava(const std::string& arq, const std::string& bytes, const std::string& bak, bool substituir)
+{
+    try {
+        return GravaArquivoSeguro(arq, bytes, bak, substituir).etapa;
+    } catch (const ErroGravacao& e) {
+        return e.Resultado().etapa;
+    }
+}
 
 class GravacaoSemMemoria : public ::testing::TestWithParam<CasoGravacao> {};
 
 TEST_P(GravacaoSemMemoria, FalhaEmCadaAlocacaoNaoDeixaNada)
 {
     PastaTemporaria pasta;
-    const std::string arq = pasta.Arquivo("rede.PRJ"), bak = pasta.Arquivo("rede.BAK");
-    const bool substituir = GetParam().substituir;
+    const CasoGravacao& caso = GetParam();
+    const std::string arq = pasta.Arquivo("rede.PRJ");
+    const std::string bak = caso.comBackup ? pasta.Arquivo("rede.BAK") : std::string();
     const std::string bytes(3 * GravadorBinario::TamanhoPeca / 2, 'x');
     for (long n = 1;; ++n) {
         SCOPED_TRACE("alocação " + std::to_string(n));
         std::filesystem::remove_all(pasta.Caminho());
         std::filesystem::create_directory(pasta.Caminho());
-        if (substituir) GravaArquivoInteiro(arq, "antigo");
+        if (caso.existe) GravaArquivoInteiro(arq, "antigo");
         const auto antes = Arquivos(pasta.Caminho());
+        // The folder after a save that succeeds: the old file is the backup, when one is asked for.
+        auto depois = antes;
+        if (caso.existe && caso.comBackup) depois["rede.BAK"] = antes.at("rede.PRJ");
+        depois["rede.PRJ"] = std::hash<std::string>{}(bytes);
         const long descritores = DescritoresAbertos();
-        bool ok = false;
+        std::optional<EtapaGravacao> etapa;  // empty when std::bad_alloc came out
         AlocacoesAteFalhar = n;
         try {
-            ok = GravaArquivoSeguro(arq, bytes, substituir ? bak : std::string(), substituir).Ok();
+            etapa = Grava(arq, bytes, bak, caso.substituir);
         } catch (const std::bad_alloc&) {
         }
         const bool falhou = AlocacoesAteFalhar == 0;
         AlocacoesAteFalhar = 0;
+        const bool ok = etapa == EtapaGravacao::Nenhuma;
+        if (ok) {
+            EXPECT_EQ(LeArquivoInteiro(arq), bytes);
+        }
+        // A save reported as failed changed nothing.
+        EXPECT_EQ(Arquivos(pasta.Caminho()), ok ? depois : antes);
+        EXPECT_EQ(DescritoresAbertos(), descritores);
         if (!falhou) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(LeArquivoInteiro(arq), bytes);
+            EXPECT_TRUE(etapa == caso.etapa);
             break;
         }
-        // A save reported as failed changed nothing.
-        if (!ok) {
-            EXPECT_EQ(Arquivos(pasta.Caminho()), antes);
-        }
-        EXPECT_EQ(DescritoresAbertos(), descritores);
         if (HasFailure()) break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravacoes, GravacaoSemMemoria,
-                         ::testing::Values(CasoGravacao{"ComBackup", true}, CasoGravacao{"ArquivoNovo", false}),
+                         ::testing::Values(CasoGravacao{"ComBackup", true, true, true, EtapaGravacao::Nenhuma},
+                                           CasoGravacao{"SemBackup", true, false, true, EtapaGravacao::Nenhuma},
+                                           CasoGravacao{"PrimeiraGravacao", false, true, true, EtapaGravacao::Nenhuma},
+                                           CasoGravacao{"ArquivoNovo", false, false, false, EtapaGravacao::Nenhuma},
+                                           CasoGravacao{"ArquivoJaExiste", true, false, false, EtapaGravacao::JaExiste}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
